Several polygon tree tests pass even when the behaviour they cover is broken. The hole's contour and area go unchecked, a refused fill is judged by node count alone, and an empty result is tried only on a plain tree that was never filled. Levels are only checked for order, assigned copies are not checked for separate loops, the keyhole loop never runs on a used Clipper, and the float merge test ignores return codes. Please make these tests fail when that behaviour breaks, keeping the current expectations and leaving the library alone.

The common fault in these tests is that an assertion accepts more states than the behaviour allows. Nothing suggests that the library is wrong, so this is a correction of test logic only. For each weak spot I ask which broken result would still pass today, and then choose the smallest assertion that rejects it. Every new expectation has to follow from what the tests already establish or from what the headers promise, because the tests must pass on the library as it stands.

In the plain tree part of the nesting test, the loop covers level and father for three nodes, but the contour is read only for `plain[2]`, where the largest X must be 40000000. After `get_result`, only `out[0]` and `out[2]` have their areas checked, against 36 and 4. The middle loop, which is the hole, is therefore free to be anything. If `plain[1]` carried the outer contour with a largest X of 60000000, the present lines would accept it.

Moving the contour check inside the loop solves that with the formula `60000000 - 10000000 * i`, which gives 60000000, 50000000 and 40000000. The last value is the one already asserted, so nothing is loosened. The wrong hole from the example is compared with 50000000 and fails. The areas become a table of 36, 16 and 4, where 16 belongs to a hole with a side of four units. I keep `std::fabs`, since this test is about which loop sits where and not about winding.

The refusal checks have a subtler gap. The tree is filled from one unit square and so has two nodes. Then a null loop is refused, an oversized square throws, and only afterwards is the node count compared with 2. A tree refilled from another single loop would also have two nodes, so the count cannot distinguish a tree left alone from a tree that was replaced. The single check after both calls also cannot say which of them did the damage.

I take the path handle of node 1 before the refusals and compare it after each of them, together with the count. Handle identity is the right measure here, because leaving the tree alone means that the same loop object is still there. Comparing points would accept a rebuilt copy. Holding the handle in `kept` also keeps the loop alive, so a new allocation cannot land on the same address and pass by accident. The counts after the refusals become `ASSERT_EQ` because the next line indexes node 1.

The plain tree's empty result has an ordering problem. The intersection runs through `execute_using_polytree`, and `get_first()` must then be null. No earlier line in that stretch fills `c.tree`, so the assertion would hold even if the call never touched the list. Nodes in this list point into the engine tree, so a stale list after an empty result would be dangerous to read, and that is the case worth pinning down.

I keep the existing pair of checks, since it covers the run that starts from the slots kept by the failed call. After it I run a union of the same two separate squares, which gives two nodes, and then the intersection again. The second null `get_first()` proves that the list was emptied. No inputs need adding in between, because the Clipper empties its fixed-point slots after a successful operation and reads the float lists anew.

In the node limit test, `EXPECT_LE` on neighbouring levels only proves that the levels do not decrease. With `row.first` at 5000 and 10000 nodes, a list of 4999 nodes at level 0 and 5001 at level 1 satisfies it. Each cell of the grid contributes one loop per level, so node `i` must have level `i / row.first`. For `i` equal to 4999 that gives 0, and for 5000 it gives 1, so the uneven list now fails at index 4999. This equality implies the old ordering, so replacing the comparison gives nothing up. I also require a null father exactly at level 0 and a father one level up elsewhere, using `ASSERT_EQ` so that one fault does not print thousands of messages.

After `tree = copy`, the present lines look at an empty dump and at the father of `n[3]`. An assignment that relinked the nodes but shared the loops with `copy` would pass both. The header promises that copies are deep, and assignment has its own operator, so checks on the copy constructor do not settle it. I walk the assigned nodes and require both link directions inside `n`, path handles that differ from those in `cn`, and equal points. The old father check is the last turn of that walk.

The keyhole case runs the plain tree once, on a new `ProbeClipper`. A list that grows while nodes are being linked can behave differently depending on the capacity left by an earlier run, so a fresh object exercises only one of the two situations. I run the same assertions twice, the second time after a grid of 40 cells has left 120 nodes in the list. Assigning `subject_paths` directly replaces the grid without a second list of inputs, and the probe class exists to open such members. Putting both cases in one loop guarantees that they have identical expectations.

In the float merge test, the results of both execute calls are dropped, so a failed run would show up only indirectly through the loops fetched afterwards. I select the call with a conditional expression and assert `RETVAL_OK` once for both forms. The sizes 4 and 5 also do not say which point disappeared. Counting the points with both coordinates above 1 does, because the two neighbours that share a float pair are the only ones there: the path form must keep 2 and the tree form 1.

I considered also filling the tree before the open subject test and expecting its node list to be empty afterwards. I leave that alone, because whether an existing list is dropped on that route still has to be checked in the implementation. No new include is needed, since `std::count_if` comes from `<algorithm>`, which the polygon test support header already brings in.

@@ -64,16 +64,16 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(plain[i].level(), i);
     EXPECT_EQ(plain[i].father(), i == 0 ? nullptr : &plain[i - 1]);
-  }
-  ClipperLib::cInt max_x = 0;
-  for (const auto& p : plain[2].get_data()) max_x = std::max(max_x, p.X);
-  EXPECT_EQ(max_x, 40000000);
+    ClipperLib::cInt max_x = 0;
+    for (const auto& p : plain[i].get_data()) max_x = std::max(max_x, p.X);
+    EXPECT_EQ(max_x, 60000000 - 10000000 * i) << i;
+  }
   EXPECT_TRUE(c.fixed_subject == nullptr && c.fixed_result == nullptr);
   OutLoops out;
   c.get_result(out, false);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_NEAR(std::fabs(signed_area(*out[0])), 36.0, 1e-5);
-  EXPECT_NEAR(std::fabs(signed_area(*out[2])), 4.0, 1e-5);
+  const double areas[] = {36.0, 16.0, 4.0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(signed_area(*out[i])), areas[i], 1e-5) << i;
 
   PolyTreeEx siblings;
   ASSERT_EQ(fill_tree(siblings, {square(0, 0, 1), square(5, 0, 1)}, pftNonZero), RETVAL_OK);
@@ -87,11 +87,17 @@
 TEST(PolyTreeFill, EmptyResultFailsAndEmptiesTheTreeRefusalsLeaveItAlone) {
   PolyTreeEx tree;
   ASSERT_EQ(fill_tree(tree, {square(0, 0, 1)}), RETVAL_OK);
+  ASSERT_EQ(tree.get_nodes().size(), 2u);
+  // The handle tells a tree left alone from one filled anew with a single loop.
+  const auto kept = tree.get_nodes()[1].get_path();
   ProbeClipper refused;
   refused.add_paths({nullptr}, ptSubject);
   EXPECT_EQ(refused.execute(ctUnion, tree, pftNonZero, pftNonZero, 0), RETVAL_BAD_INPUT);
+  ASSERT_EQ(tree.get_nodes().size(), 2u);
+  EXPECT_EQ(tree.get_nodes()[1].get_path(), kept);
   EXPECT_THROW(fill_tree(tree, {square(0, 0, 5e11f)}), ClipperLib::clipperException);
-  EXPECT_EQ(tree.get_nodes().size(), 2u);
+  ASSERT_EQ(tree.get_nodes().size(), 2u);
+  EXPECT_EQ(tree.get_nodes()[1].get_path(), kept);
   ProbeClipper c;
   c.add_path(square(0, 0, 1), ptSubject);
   c.add_path(square(5, 0, 1), ptClip);
@@ -99,6 +105,11 @@
   EXPECT_EQ(tree.get_first(), nullptr);
   EXPECT_TRUE(c.fixed_subject != nullptr && c.fixed_clip != nullptr);
   EXPECT_EQ(c.execute_using_polytree(ctIntersection, pftNonZero, pftNonZero, 0), RETVAL_OK);
+  EXPECT_EQ(c.tree.get_first(), nullptr);
+  // Once more over a filled list, which the empty result has to empty.
+  ASSERT_EQ(c.execute_using_polytree(ctUnion, pftNonZero, pftNonZero, 0), RETVAL_OK);
+  EXPECT_EQ(c.tree.get_nodes().size(), 2u);
+  ASSERT_EQ(c.execute_using_polytree(ctIntersection, pftNonZero, pftNonZero, 0), RETVAL_OK);
   EXPECT_EQ(c.tree.get_first(), nullptr);
 }
 
@@ -115,8 +126,15 @@
     ASSERT_EQ(c.execute_using_polytree(ctUnion, pftEvenOdd, pftEvenOdd, 0), RETVAL_OK);
     const auto& nodes = c.tree.get_nodes();
     EXPECT_EQ(nodes.size(), row.second);
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-      EXPECT_LE(nodes[i - 1].level(), nodes[i].level());
+    // Every level is whole: one node for each cell, with its father one level up.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int level = static_cast<int>(i) / row.first;
+      ASSERT_EQ(nodes[i].level(), level) << i;
+      ASSERT_EQ(nodes[i].father() == nullptr, level == 0) << i;
+      if (level > 0) {
+        ASSERT_EQ(nodes[i].father()->level(), level - 1) << i;
+      }
+    }
   }
 }
 
@@ -150,7 +168,13 @@
   EXPECT_FALSE(n[1].is_deleted());
   tree = copy;  // assignment over a filled tree
   EXPECT_TRUE(n[0].dump().empty());
-  EXPECT_EQ(n[3].father(), &n[2]);
+  ASSERT_EQ(n.size(), 4u);
+  for (std::size_t i = 1; i < n.size(); ++i) {
+    EXPECT_EQ(n[i].father(), &n[i - 1]);
+    EXPECT_EQ(n[i - 1].childs(), std::vector<PolyTreeEx::Node*>{&n[i]});
+    EXPECT_NE(n[i].get_path(), cn[i].get_path());
+    EXPECT_TRUE(same_points(*n[i].get_path(), *cn[i].get_path()));
+  }
 
   PolyTreeEx::Node outsider;
   n.resize(2);
@@ -183,14 +207,22 @@
   ASSERT_EQ(tree.get_nodes().size(), 3u);
   EXPECT_TRUE(tree.get_nodes()[2].is_hole());
   EXPECT_EQ(tree.get_nodes()[2].father(), &tree.get_nodes()[1]);
-  ProbeClipper c;
-  c.add_paths(keyhole, ptSubject);
-  ASSERT_EQ(c.execute_using_polytree(ctUnion, pftNonZero, pftNonZero, 0), RETVAL_OK);
-  const auto& plain = c.tree.get_nodes();
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0].childs().size(), 1u);
-  EXPECT_EQ(plain[0].childs()[0], &plain[1]);
-  EXPECT_EQ(plain[1].father(), &plain[0]);
+  // On a fresh Clipper, then on one whose list has held 120 nodes before.
+  for (bool reused : {false, true}) {
+    ProbeClipper c;
+    if (reused) {
+      c.add_paths(nested_grid(40), ptSubject);
+      ASSERT_EQ(c.execute_using_polytree(ctUnion, pftEvenOdd, pftEvenOdd, 0), RETVAL_OK);
+      ASSERT_EQ(c.tree.get_nodes().size(), 120u);
+    }
+    c.subject_paths = keyhole;
+    ASSERT_EQ(c.execute_using_polytree(ctUnion, pftNonZero, pftNonZero, 0), RETVAL_OK);
+    const auto& plain = c.tree.get_nodes();
+    ASSERT_EQ(plain.size(), 2u) << reused;
+    ASSERT_EQ(plain[0].childs().size(), 1u) << reused;
+    EXPECT_EQ(plain[0].childs()[0], &plain[1]) << reused;
+    EXPECT_EQ(plain[1].father(), &plain[0]) << reused;
+  }
 }
 
 // Open subjects are clipped into the engine tree and fetched as open paths.
@@ -220,11 +252,15 @@
   OutLoops out;
   for (bool tree : {false, true}) {
     c.fixed_subject = std::make_shared<ClipperLib::Paths>(pentagon);
-    if (tree) c.execute_using_polytree(ctUnion, pftNonZero, pftNonZero, 0);
-    if (!tree) c.execute(ctUnion, pftNonZero, pftNonZero, 0, true);
+    const RetVal ret = tree ? c.execute_using_polytree(ctUnion, pftNonZero, pftNonZero, 0)
+                            : c.execute(ctUnion, pftNonZero, pftNonZero, 0, true);
+    ASSERT_EQ(ret, RETVAL_OK);
     c.get_result(out, !tree);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->size(), tree ? 4u : 5u);
+    // Only the two neighbours on one float pair have both coordinates above 1.
+    const auto is_neighbour = [](const Point2& p) { return p.x > 1.0f && p.y > 1.0f; };
+    EXPECT_EQ(std::count_if(out[0]->begin(), out[0]->end(), is_neighbour), tree ? 1 : 2);
   }
 }
 
